bench_screenopen measures the warm and the cold series in every full run. Someone working on just one of them still has to wait for the other: hundreds of opens in one process, or dozens of process pairs.

Let the user pick the series on the command line with `--warm` or `--cold`. With neither or both, the benchmark should measure both, as it does now. The choice has to combine with `--quick` in either order, so `--quick` must count wherever it stands among the arguments. Describe the options in the usage comment.

After its set-up, the normal run of this benchmark has one fixed path. It alternates the warm opens, calls Finalize(), prints warm_open, then starts the child processes for the cold series and prints cold_open. The only choice a user has is `--quick`, which lowers the repetitions from 200 to 30 for warm and from 40 to 8 for cold. Nothing lets a run leave one series out.

That matters because the two series answer different questions and cost different things. The warm one is 205 opens of each side in a single process, counting the 5 warm-up opens. The cold one is 41 pairs with its warm-up pair, so 82 processes. Someone changing what happens on a first open needs just the second figure, and someone tuning the repeated open needs just the first. Lowering the counts with `--quick` is no substitute, since it makes the wanted figure coarser as well.

I want two plain switches, `--warm` and `--cold`, that name the series to run. If neither is given, both run, so existing calls without them keep both series. If both are given, both run too, which is the natural reading of naming two things and spares me an error path for a contradictory pair. A single option with a value would need parsing and a message for a bad value. Making the repetition counts configurable, with zero meaning skip, would be a more roundabout way to ask for the same thing.

The present test for quick stands in the way. It compares mode, which holds the first argument alone, so `--quick` works in that one position. With a second kind of switch, `--cold --quick` would silently run at full length. benchtiming::quick() already looks for the option anywhere on the command line, so I use it here. The one visible side effect is that `--quick` after some other argument, which is ignored today, now takes effect. For the new switches I look in QCoreApplication::arguments(), which also covers every position.

Two examples show the difference. Today `--quick --warm` sets quick and ignores the second word, so it does 35 warm opens of each side and then 9 cold pairs, which is 18 processes. With the switches it does the same 35 opens of each side, prints warm_open and stops. Today `--cold --quick` matches nothing, so it runs all 205 warm opens of each side and all 82 processes. Afterwards it runs 9 cold pairs and prints cold_open alone.

The names need a check against the internal modes `--cold-screen` and `--cold-hand`, which the parent passes to its children. The list lookup compares whole strings, so neither of them counts as `--cold`. A child also returns after its single open, before either series is reached, so the choice has no influence on it. The parent does not pass the new switches on, and it has no need to.

Finalize() needs care, because today it sits between the warm measurement and its output. It has to run whichever series is chosen, so it cannot end up inside the warm branch. I keep the warm measurement and its two print calls together in one block and put Finalize() straight after that block. It then runs after the warm figure is printed instead of just before, while still preceding the first child process. The timings are already taken by then, so the figure is not affected. In a cold run the parent still does its own set-up, which I leave alone because the children need the database path from it.

What should be pinned down is which figures appear: warm_open alone for `--warm`, cold_open alone for `--cold`, and both for no switch or for the two together. The printed run counts should be 30 and 8 whenever `--quick` is present, before or after the other switch. A script that expects both JSON lines should keep calling the benchmark without a series switch, because a skipped series prints no line at all, which is more honest than a zero figure.

@@ -2,7 +2,9 @@
 // shown, events processed) against a hand-written Qt form with the same widgets, geometry, fonts
 // and colours in the same kind of MDI main window, the two opened in turn: warm (the median of
 // many opens in one process) and cold (the first open of a fresh process, many process pairs).
-// Usage: bench_screenopen [--quick]
+// Usage: bench_screenopen [--quick] [--warm] [--cold]
+//   --quick  fewer repetitions
+//   --warm   the warm series; --cold the cold one. With neither or both, both are measured.
 
 #include "../common/benchhost.h"
 #include "../common/paintwatcher.h"
@@ -334,7 +336,15 @@
     // The two cold modes are those coldOpen passes to its child processes, followed by the path of
     // the database.
     const bool cold = mode == QLatin1String("--cold-screen") || mode == QLatin1String("--cold-hand");
-    const bool quick = mode == QLatin1String("--quick");
+    // mode is the first argument alone, while the options of a normal run may stand anywhere and
+    // be combined.
+    const bool quick = benchtiming::quick(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    const bool warmNamed = arguments.contains(QStringLiteral("--warm"));
+    const bool coldNamed = arguments.contains(QStringLiteral("--cold"));
+    // Naming a series leaves out the other one, unless that is named too.
+    const bool runWarm = warmNamed || !coldNamed;
+    const bool runCold = coldNamed || !warmNamed;
 
     QTemporaryDir dir;
     QString path;
@@ -375,26 +385,30 @@
         return 0;
     }
 
-    // The warm-up opens absorb work done once per process, such as the decoding in searchIcon.
-    const int warmUp = 5;
-    const int runs = quick ? 30 : 200;
-    const benchtiming::Pair warm =
-        benchtiming::alternate(warmUp, runs, [] { return openScreen(); }, [&] { return openHand(area, png); });
+    if (runWarm) {
+        // The warm-up opens absorb work done once per process, such as the decoding in searchIcon.
+        const int warmUp = 5;
+        const int runs = quick ? 30 : 200;
+        const benchtiming::Pair warm =
+            benchtiming::alternate(warmUp, runs, [] { return openScreen(); }, [&] { return openHand(area, png); });
+        std::printf("warm: %d opens each after %d warm-up\n", runs, warmUp);
+        benchtiming::printFigure("screenopen", QStringLiteral("warm_open"), warm, 1.3);
+    }
     // This process opens no more screens; each child below calls Initialize() and Finalize() for
     // itself.
     Finalize();
-    std::printf("warm: %d opens each after %d warm-up\n", runs, warmUp);
-    benchtiming::printFigure("screenopen", QStringLiteral("warm_open"), warm, 1.3);
-
-    // Far fewer than the warm runs, since each pair costs two processes: 40 pairs and the warm-up
-    // pair come to 82.
-    const int pairs = quick ? 8 : 40;
-    // The warm-up pair also brings the program and its libraries into the system's file cache, so
-    // cold here means a fresh process, not a cold disk.
-    const benchtiming::Pair first = benchtiming::alternate(1, pairs,
-        [&] { return coldOpen(QStringLiteral("--cold-screen"), path); },
-        [&] { return coldOpen(QStringLiteral("--cold-hand"), path); });
-    std::printf("cold: %d fresh process pairs after 1 warm-up pair\n", pairs);
-    benchtiming::printFigure("screenopen", QStringLiteral("cold_open"), first, 1.3);
+
+    if (runCold) {
+        // Far fewer than the warm runs, since each pair costs two processes: 40 pairs and the
+        // warm-up pair come to 82.
+        const int pairs = quick ? 8 : 40;
+        // The warm-up pair also brings the program and its libraries into the system's file cache,
+        // so cold here means a fresh process, not a cold disk.
+        const benchtiming::Pair first = benchtiming::alternate(1, pairs,
+            [&] { return coldOpen(QStringLiteral("--cold-screen"), path); },
+            [&] { return coldOpen(QStringLiteral("--cold-hand"), path); });
+        std::printf("cold: %d fresh process pairs after 1 warm-up pair\n", pairs);
+        benchtiming::printFigure("screenopen", QStringLiteral("cold_open"), first, 1.3);
+    }
     return 0;
 }
